When the media push test fails, it is hard to diagnose and does not clean up after itself. If ffprobe exits before binding its port, the test still waits out the full 20 seconds and reports neither ffprobe's exit status nor its output. A failed `ss` that prints something counts as a bound port, and start-up results and the SDP write go unchecked. The temporary directory also stays in /tmp after an early return, and some camera, encoder and video service state is not reset at teardown. Failures should surface where they happen, with their cause, and leave none of this behind.

The test body has a clean-up problem that shows only when something goes wrong. `mkdtemp` makes a directory under /tmp, and `std::filesystem::remove_all` deletes it in the last statement of the test. `ASSERT_TRUE(listening)` stands before that statement, and an ASSERT macro returns from the function it is in. A run in which ffprobe never binds the port therefore leaves its directory and the SDP file behind, and a build machine collects one more with each such run.

I could call `remove_all` before that assertion as well, but every later early return would need the same care. A small class whose constructor calls `mkdtemp` and whose destructor removes the directory covers each return from the test body. It has to be declared before the judge thread, so that the directory outlives every use of the SDP path. The join already comes before any assertion in the test body itself that follows the thread's start, so ffprobe has finished by the time the destructor runs. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor does nothing.

The second problem is the wait for the port. It polls `ss` for up to 20000 ms and looks at nothing else. If the ffprobe command ends at once, because the program is not installed or it rejects the SDP file, no socket will ever appear, yet the loop keeps polling until the limit. The judge thread knows that the command is over, but it has no safe way to tell the main thread, since `judged` and `judge_rc` belong to it until the join.

An atomic flag that the thread sets after `Exec` returns closes that gap without touching the ownership of the other two variables. The predicate checks the flag first and ends the wait when it is set. Because the wait can now end for two reasons, the return value of `WaitUntil` no longer says whether the port is bound. I therefore keep `listening` as a separate variable that only the `ss` check sets.

Take a machine without ffprobe. `timeout` then exits with 127 almost immediately. With the present lines the loop still polls for 20 seconds, and the only message is "ffprobe never bound port 30012". With the new lines the next evaluation of the predicate sees the flag, `listening` stays false, the join returns at once, and the message also carries exit status 127 and whatever output was captured. The reader learns that the command could not run, which is a different matter from a slow start.

The third problem is how `ss` itself is read. The predicate drops the exit status of `Exec` and treats any text as a bound socket. If `ss` fails and its error text ends up in the captured output, `listening` becomes true on the first poll and the push starts before ffprobe is ready. I have not confirmed that `Exec` captures the error stream, but requiring status 0 together with non-empty output is right either way. For example, status 1 with one line of text counts as listening now and does not afterwards, while status 0 with a socket line counts in both.

Then there are steps whose failure passes silently. `ip_video_control_init` and `ip_camera_control_init` both return a result, 0 on success, and `SetUp` ignores both. If the multicast server could not start, the test would go on and probably fail much later with a complaint from ffprobe. Asserting 0 in `SetUp` makes gtest skip the body and names the call that failed. `TearDown` still runs in that case, with the capture controller never started, but that already happens when the base class skips, so the reset must cope with it today.

The SDP file is similar. The stream goes out of scope without anyone looking at its state, so a full disk gives ffprobe a short or empty file. I close the stream explicitly and assert that it is still good, because buffered data may only be written on close and an error there would otherwise be lost. The judge thread has not started at that point, so the test can return there.

`Pushing` needs care too. It asserts internally, and a fatal failure there returns only from `Pushing`, not from the test. The body then goes on to the ffprobe checks, which fail as a consequence and bury the first message. After the join I return if a fatal failure is already recorded. This loosens nothing, since the test has failed by then. The join itself still lasts until ffprobe gives up or `timeout` ends it after 60 seconds. Killing ffprobe from the test would need another tool and a reliable way to find the process, so I leave that bound alone.

The exit status check also gets the captured output as its message. Today a run that hits the time limit prints 124 against 0 for `judge_rc` without any context at that line. The comparison itself stays, and so does the check for `h264,320,240`, which still looks at the first line only.

In `TearDown`, the service, the devices and the multicast instances are reset, but the camera module, the encoder, and the client and camera server records are not. The camera module keeps a previous time stamp, the encoder keeps a process-wide key-frame counter, and a run that fails before the stream stops may leave the camera server record active. Another test in the same process could start from those values. All four modules have a reset function for tests. I call the record resets after their multicast instances are down, and the camera and encoder resets after `DevLayer_ResetForTest`, when no device handle is open any more.

On a healthy run nothing that the test proves changes: the port is found through `ss`, the push starts, and ffprobe must still exit with 0 and report the same picture. The new assertions expect only what the functions' contracts promise on success. I would check the failure paths by hand, once with ffprobe missing from the path and once with an unreadable SDP line, and confirm in both cases that the test ends promptly, names the exit status, and leaves no media-push directory in /tmp.

@@ -2,6 +2,7 @@
 // carries H.264 RTP that ffprobe, reading an SDP file, sees as 320 x 240.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
 
 using namespace media_trans_test;
 
+// A directory of its own under /tmp, removed with its contents on every return from the test.
+class PushDir {
+public:
+    PushDir()
+    {
+        char tmpl[] = "/tmp/media-push-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~PushDir()
+    {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PushDir(const PushDir&) = delete;
+    PushDir& operator=(const PushDir&) = delete;
+    // empty when the directory could not be made
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs the media-transfer fixture with the unit's capture path set up behind it, so the frames
 // reaching the proxy come from the camera and encoder instead of from the test.
 class MediaPush : public MediaTrans {
@@ -39,8 +63,8 @@
         H264Enc_ResetForTest();
         VideoService_ResetForTest();
         enable_video_server();
-        ip_video_control_init();
-        ip_camera_control_init();
+        ASSERT_EQ(ip_video_control_init(), 0);
+        ASSERT_EQ(ip_camera_control_init(), 0);
         zaf_VideoCaptureController();
     }
     void TearDown() override
@@ -52,8 +76,13 @@
         VideoMulticastClient_ResetForTest();
         VideoMulticastServer_ResetForTest();
         VideoProcess_ResetForTest();
+        // A push that failed halfway may leave the client and camera server records active.
+        IpVideoClient_ResetForTest();
+        IpCameraServer_ResetForTest();
         VideoService_ResetForTest();
         DevLayer_ResetForTest();
+        V4l_ResetForTest();
+        H264Enc_ResetForTest();
     }
 };
 
@@ -61,9 +90,9 @@
 {
     const int port = 30012;
     proxy.SetAnswer({.result = 0, .audio_port = 30010, .video_port = uint16_t(port)});
-    char tmpl[] = "/tmp/media-push-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, sdp = dir + "/push.sdp";
+    const PushDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    const std::string sdp = dir.path() + "/push.sdp";
     {
         std::ofstream out(sdp);
         // The SDP states no picture size, so the width and height checked below have to come from
@@ -71,9 +100,14 @@
         out << "v=0\no=- 0 0 IN IP4 " << Server() << "\ns=push\nc=IN IP4 " << Server()
             << "\nt=0 0\nm=video " << port << " RTP/AVP 96\na=rtpmap:96 H264/90000\n"
             << "a=fmtp:96 packetization-mode=1\n";
+        // Closed here because a write error may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << sdp;
     }
     std::string judged;
     int judge_rc = -1;
+    // set once the ffprobe command has ended, whatever its result; read while the thread runs
+    std::atomic<bool> judge_over{false};
     // ffprobe blocks until it has judged the stream, so it needs its own thread. judged and
     // judge_rc belong to that thread until the join, and the 60 s timeout bounds the join.
     std::thread judge([&] {
@@ -81,26 +115,32 @@
                                  "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height", "-of",
                                  "csv=p=0", "-i", sdp},
                              &judged);
+        judge_over = true;
     });
     // Packets sent before the port is bound would be lost. ss prints no header with -H, so any
-    // output means a bound socket.
-    const bool listening = WaitUntil(
+    // output of a successful ss means a bound socket. An ffprobe that has already ended will
+    // never bind the port, so the wait ends with it.
+    bool listening = false;
+    WaitUntil(
         [&] {
+            if (judge_over) return true;
             std::string ss;
-            lan->Exec(1, {"ss", "-Hlun", "sport = :" + std::to_string(port)}, &ss);
-            return !ss.empty();
+            const int ss_rc = lan->Exec(1, {"ss", "-Hlun", "sport = :" + std::to_string(port)}, &ss);
+            listening = ss_rc == 0 && !ss.empty();
+            return listening;
         },
         20000);
     // A failed wait is asserted only after the join: returning earlier would destroy a joinable
     // thread and terminate the program.
     if (listening) Pushing();
     judge.join();
-    ASSERT_TRUE(listening) << "ffprobe never bound port " << port;
-    EXPECT_EQ(judge_rc, 0);
+    ASSERT_TRUE(listening) << "ffprobe never bound port " << port << ", exit status " << judge_rc << ": " << judged;
+    // A fatal failure in Pushing returns only from Pushing. Without a push ffprobe has nothing to
+    // judge, and its failures would only hide the first one.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(judge_rc, 0) << judged;
     EXPECT_EQ(judged.substr(0, judged.find('\n')), "h264,320,240") << judged;
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
